CentreInSight can call an atom visible when the frame does not show its centre. It never asks whether the centre falls inside the window, or whether the atom is in front of the camera's near plane, so a test on a zoomed-in view can go on to click a point that shows no such atom. Spheres behind the eye can also count as covering an atom they cannot hide. Make the answer match the frame in these cases. A centre closer to the window's edge than the existing few spare pixels should count as out of sight.

CentreInSight projects the target's centre and then only looks for another sphere that covers it. Nothing between the projection and the loop compares the projected position with the viewport. A centre that lands beside the window therefore passes as long as no other sphere is near it, and the window's edge is where few spheres are left to cover it.

Callers treat a true answer as permission to act on the point. The picking tests check CentreInSight and then click DrawnCentre, and the Miller rendering test reads the frame's pixel there. For a centre outside the window the click meets nothing, or the pixel does not exist, and the failure looks like a fault in the view rather than in the helper.

The second cause is in Project. gluProject divides by the clip-space w, which under perspective is negative for a point behind the eye. The result is a mirrored position that can look perfectly ordinary. Project computes the eye-space z as well, but CentreInSight only uses it to compare fronts, never to ask whether a point is in front of the camera at all. The window depth, which would show that the near plane has cut a point off, is thrown away.

Take a viewport of 800 by 600 at the origin, with a device pixel ratio of 1. A target whose centre projects to x = 850 and y = 300, with no other sphere near, currently passes the loop untouched and counts as in sight. Under the new lines the margin is 3, so x has to lie between 3 and 797. The value 850 fails, and the function returns false before it looks at any other sphere.

The mirrored case goes wrong in both directions. Suppose the target is on the view axis at eye z -2 with radius 0.1, and another sphere of the same radius is on the axis at +1, behind the eye. Both project to (400, 300) in that window. The front comparison asks whether 1.1 is less than -1.9, which is false, so the sphere is kept as a candidate, and at a distance of 0 pixels it counts as covering the target. With the new lines its farthest point is at eye z 0.9, which is not in front of the eye, so the sphere is passed over. Conversely, a target at +0.5 on the axis can be accepted today, while its front at 0.6 now rules it out.

I keep the depth from gluProject in Projected, because it tells which side of the near plane a point is on without my having to recover the near distance from the projection matrix. Depth alone is not enough: behind the eye of a perspective camera it comes out above 1, not below 0. CutByNearPlane therefore tests the sign of eyeZ as well. That also settles a point exactly level with the eye, where w is zero and gluProject has no position to give. Radii still go onto eye-space z or onto the model point, since window depth is not linear in distance.

For the target, the point that matters is its front, not its centre, because the front is the surface the viewer sees there. If the near plane cuts the front away, the frame shows the inside of the sphere or whatever lies beyond it. Once the front is known to be beyond the near plane, the centre is farther away still, so its projected position can be trusted for the window check. For the other spheres I test the farthest point instead: if even that is cut off, nothing of the sphere is drawn and it cannot hide anything.

One awkward case remains, a sphere whose centre is level with or behind the eye while its far side reaches past the near plane. It is partly drawn, but the projection of its centre is meaningless, so the outline comparison cannot decide. I let it count as covering. A wrong false only makes a test choose another atom or fail at its own precondition, while a wrong true sends it to click a hidden one.

For the window's edge I reuse the spare margin that already separates a centre from another sphere's outline, instead of testing the bare viewport. The callers round DrawnCentre to whole pixels, so a centre at x = 799.6 would become 800, one past the last column of an 800 pixel view. The price is that a centre within 3 logical pixels of an edge is now refused although it is technically drawn. I expect the existing tests to keep their atoms well inside the window, but that still has to be checked by running them.

A test should zoom or shrink the view until a known atom's DrawnCentre leaves the window, and expect CentreInSight to be false. A second one should bring the eye in among the atoms, and expect false for an atom behind it and true for an uncovered atom ahead whose position coincides with the mirrored one. The signatures stay as they are, so no caller needs changing.

@@ -46,9 +46,10 @@
     return spheres;
 }
 
-// Window coordinates (device pixels from the bottom left) and the eye-space z.
+// Window coordinates (device pixels from the bottom left), the window depth (0 at the near plane,
+// 1 at the far plane) and the eye-space z. Behind the eye x and y are mirrored and mean nothing.
 struct Projected {
-    double x, y, eyeZ;
+    double x, y, depth, eyeZ;
 };
 
 Projected Project(const FrameCamera& camera, const CPos& p) {
@@ -58,10 +59,9 @@
         projection[i] = camera.projection[i];
     }
     Projected out{};
-    // gluProject insists on a depth, but it is not kept: window depth is not linear in distance
-    // under perspective, while a radius can be added to eye-space z.
-    double z = 0;
-    gluProject(p.x, p.y, p.z, modelView, projection, camera.viewport, &out.x, &out.y, &z);
+    // The window depth serves only to tell which side of the near plane a point is on: it is not
+    // linear in distance under perspective, while a radius can be added to eye-space z.
+    gluProject(p.x, p.y, p.z, modelView, projection, camera.viewport, &out.x, &out.y, &out.depth);
     // The matrix is stored by columns, so its third row is at 2, 6, 10 and 14. The eye looks along
     // negative z, so a larger value is nearer.
     out.eyeZ = modelView[2] * p.x + modelView[6] * p.y + modelView[10] * p.z + modelView[14];
@@ -77,6 +77,29 @@
     const Projected centre = Project(camera, s.centre);
     const Projected side = Project(camera, edge);
     return std::hypot(side.x - centre.x, side.y - centre.y);
+}
+
+// The model point this far from the sphere's centre towards the viewer, or away from the viewer
+// where the distance is negative. The third row of the rotation is that direction in model space.
+CPos TowardsViewer(const FrameCamera& camera, const Sphere& s, double distance) {
+    return {s.centre.x + camera.modelView[2] * distance,
+            s.centre.y + camera.modelView[6] * distance,
+            s.centre.z + camera.modelView[10] * distance};
+}
+
+// Whether the point is too near to be drawn, or behind the eye. The depth alone does not tell:
+// behind the eye of a perspective camera it comes out above 1, not below 0.
+bool CutByNearPlane(const Projected& p) {
+    return p.eyeZ >= 0 || p.depth < 0;
+}
+
+// Whether the point is in the viewport and at least the margin (device pixels) from its edges.
+// With a viewport 800 wide at 0 and a margin of 3, x may run from 3 to 797.
+bool InsideWindow(const FrameCamera& camera, const Projected& p, double margin) {
+    const double left = camera.viewport[0];
+    const double bottom = camera.viewport[1];
+    return p.x >= left + margin && p.x <= left + camera.viewport[2] - margin &&
+           p.y >= bottom + margin && p.y <= bottom + camera.viewport[3] - margin;
 }
 
 bool Same(AtomRef a, AtomRef b) {
@@ -138,6 +161,13 @@
         return false;
     const Projected at = Project(camera, target->centre);
     const double spare = kSpareLogicalPixels * view.devicePixelRatioF();
+    // The viewer sees the target's front at its centre, so the front has to be drawn. The centre
+    // is then in front of the eye too, and its window position holds.
+    if (CutByNearPlane(Project(camera, TowardsViewer(camera, *target, target->radius))))
+        return false;
+    // The same margin keeps a centre that is rounded to a whole pixel inside the window.
+    if (!InsideWindow(camera, at, spare))
+        return false;
     for (const Sphere& s : spheres) {
         if (Same(s.atom, atom))
             continue;
@@ -146,6 +176,12 @@
         // front at -9.5; a sphere at -10.5 with radius 0.3 reaches -10.2 and cannot cover it.
         if (p.eyeZ + s.radius < at.eyeZ + target->radius)
             continue; // its front lies behind the target's front
+        if (CutByNearPlane(Project(camera, TowardsViewer(camera, s, -s.radius))))
+            continue; // even its far side is cut off, so nothing of it is drawn
+        // Part of the sphere is drawn, but a centre level with the eye or behind it has no window
+        // position to compare. Such a sphere counts as covering, which is the safe answer.
+        if (p.eyeZ >= 0)
+            return false;
         // With an outline of 20 pixels and a margin of 6, a centre 25 pixels away counts as
         // covered and one 27 away does not.
         if (std::hypot(at.x - p.x, at.y - p.y) < OutlineOf(camera, s) + spare)
